The checks on which small values count as prices repeat the same comparison for each symbol and number of decimals, and the first failure hides the rest. Each case should be reported by its own name and checked through both findQuote and readQuote.

The test what_is_no_price_of_its_symbol_is_zero builds one price map and then makes four nearly identical QVERIFY comparisons, which differ in symbol, number of decimals and expected Quote. QVERIFY returns from the test function when it fails, so a wrong result for symbol A with 5 decimals means that the three later comparisons never run. The two functions are also covered unevenly: three cases go through findQuote, while B with 3 decimals goes through readQuote alone.

The four cases are really a table, so I make them rows of a Qt Test data function with the columns symbol, digits and expected. The test body then holds the map and the comparison once, and Qt Test runs it for each row and reports the row by name. A local helper or a loop would also shorten the code, but a failing case would still end the function early or need extra handling. I keep expected as a whole Quote rather than splitting it into two double columns, because QCOMPARE and QTEST compare doubles approximately, while the operator== of Quote is exact. The price is that a failure does not print the two values, so the row names state the bid and the decimals.

For A with 9 decimals, the present code only checks that findQuote gives Quote{1e-9, 0.0}. The new body expects the same from findQuote and also from readQuote on the value stored under A. For B with 3 decimals, readQuote is still expected to give Quote{-0.004, -0.006}, and findQuote now has to agree. That should hold, since readQuote is documented as reading one member of a price map, and findQuote probably delegates to it.

Comparing the optional result of findQuote directly with expected still fails when the symbol is missing, so no separate presence check is needed. Quote has to pass through the meta-type system as a column type. Qt 6, which the _s literals imply, handles such a type without a declaration, so the header can stay as it is.

@@ -75,17 +75,28 @@
         QVERIFY(!quote->isComplete());
     }
 
-    void what_is_no_price_of_its_symbol_is_zero()
+    void what_is_no_price_of_its_symbol_is_zero_data()
     {
-        const QJsonObject prices
-            = parse(R"({"A":{"bid":1e-9,"ask":"1e12"},"B":{"bid":-0.004,"ask":-0.006}})");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<Quote>("expected");
         // With 5 decimals, 1e-9 reads as 0, while 9 decimals keep it; the text "1e12" reads as 0
         // either way. With 2 decimals, -0.004 drops to 0 while -0.006 stays, and 3 decimals keep
         // both.
-        QVERIFY((findQuote(prices, u"A"_s, 5) == Quote{0.0, 0.0}));
-        QVERIFY((findQuote(prices, u"A"_s, 9) == Quote{1e-9, 0.0}));
-        QVERIFY((findQuote(prices, u"B"_s, 2) == Quote{0.0, -0.006}));
-        QVERIFY((readQuote(prices.value("B"_L1), 3) == Quote{-0.004, -0.006}));
+        QTest::newRow("bid 1e-9, 5 decimals") << u"A"_s << 5 << Quote{0.0, 0.0};
+        QTest::newRow("bid 1e-9, 9 decimals") << u"A"_s << 9 << Quote{1e-9, 0.0};
+        QTest::newRow("bid -0.004, 2 decimals") << u"B"_s << 2 << Quote{0.0, -0.006};
+        QTest::newRow("bid -0.004, 3 decimals") << u"B"_s << 3 << Quote{-0.004, -0.006};
+    }
+    void what_is_no_price_of_its_symbol_is_zero()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(int, digits);
+        QFETCH(Quote, expected);
+        const QJsonObject prices
+            = parse(R"({"A":{"bid":1e-9,"ask":"1e12"},"B":{"bid":-0.004,"ask":-0.006}})");
+        QVERIFY(findQuote(prices, symbol, digits) == expected);
+        QVERIFY(readQuote(prices.value(symbol), digits) == expected);
     }
 };
 
